The tests of GRIB2 forecast time units parse fields only in steps of 6 hours, steps of 3 hours and months. A wrong factor for minutes, days, 12-hour steps or seconds would pass that table unnoticed. Please cover those units too, check that the valid time follows the converted forecast time, and pin down that the year and longer, reserved and missing units are refused.

The `units` table holds three rows today. Unit 11 with time 6 gives 129600 seconds, unit 10 with time 2 gives 21600, and unit 3, the month, is refused with -5. For an accepted row the loop compares only `foreSec` with the expected seconds. `ParseSect4Time2sec` is declared to convert the units of WMO code table 4.4, and to return -1 with the output set to 0 for the month, longer units and unknown ones. That contract is much wider than three rows, and a conversion table is the kind of code where one wrong entry affects one unit and nothing else.

I close the gap at two levels. Whole messages get rows for the minute, the day, the 12-hour step and the second, plus the year as a second refusal. A separate test calls the converter directly and goes through the accepted units and a wider set of refused ones. Sending each refused unit through ecCodes would be possible, but it costs a message per unit and depends on which units the tool is willing to write. The direct call needs no file, so the reserved numbers 8, 9 and 14 and the missing marker 255 belong there. The message rows are still worth having, because they show that the unit and the time are read from the section together.

Take a forecast time of 90 in unit 0. The present rows never try it, so a factor of 3600 in place of 60 would go unseen by this table. With the new row, `foreSec` has to be 5400, and the wrong factor would give 324000 and fail. Likewise, 3 in unit 2 has to give 259200. Unit 4 with time 1 has to return -5 with the same text as the month, ending in 4 instead of 3.

The loop also gains a check that `validTime` equals `refTime` plus the expected seconds. A correct `foreSec` would not by itself show that the valid time uses it, and the 3-day row moves the valid time well past the reference day. The seconds are held as a double in the table, so I convert them to a 64-bit integer before adding. All expected values are whole numbers, so the conversion loses nothing.

In the direct test, `ans` starts at -1 for each unit. A refusal that leaves the output alone would therefore fail, and so would an accepted unit that returns 0 without storing a result. A forecast time of 0 hours is included as well: it must succeed with 0 seconds, and only the status separates it from a refusal. The unit number is streamed into each assertion, because a bare mismatch inside a loop would not say which unit is wrong. The comment above `units` has to grow with the rows, since it explains where their numbers come from.

@@ -271,11 +271,17 @@
   struct Unit { int unit, time; int result; double seconds; std::string error; };
   // Unit 11 counts steps of 6 hours, so 6 of them are 6 * 21600 = 129600 seconds. Unit 10 counts
   // steps of 3 hours, so 2 are 21600. Unit 3 is the month, which has no fixed number of seconds,
-  // and is refused with -5.
+  // and is refused with -5. So is unit 4, the year. Units 0, 2, 12 and 13 are the minute, the day,
+  // the step of 12 hours and the second.
   const Unit units[] = {
       {11, 6, 0, 129600, ""},
       {10, 2, 0, 21600, ""},
+      {0, 90, 0, 5400, ""},
+      {2, 3, 0, 259200, ""},
+      {12, 5, 0, 216000, ""},
+      {13, 45, 0, 45, ""},
       {3, 1, -5, 0, "Parse error Section 4\nUnable to convert this TimeUnit: 3\n"},
+      {4, 1, -5, 0, "Parse error Section 4\nUnable to convert this TimeUnit: 4\n"},
   };
   for (const Unit& u : units) {
     Sections su = read_sections(make("u" + std::to_string(u.unit),
@@ -286,6 +292,7 @@
     EXPECT_EQ(take_error_text(), u.error);
     if (u.result == 0) {
       EXPECT_EQ(mu.m.pds2.sect4.foreSec, u.seconds);
+      EXPECT_EQ(mu.m.pds2.sect4.validTime, mu.m.pds2.refTime + static_cast<std::int64_t>(u.seconds));
     }
   }
 }
@@ -463,6 +470,27 @@
   EXPECT_EQ(ans, 0);
 }
 
+TEST(ParseSect4Time2sec, ConvertsFixedUnitsAndRefusesTheOthers) {
+  struct Case { std::int32_t time, unit; double want; };
+  // Units of code table 4.4 with a fixed length: minute, hour, day, 3, 6 and 12 hours, second. A
+  // time of 0 is a success too, told from a refusal by the status alone.
+  const Case cases[] = {
+      {90, 0, 5400},   {7, 1, 25200},    {0, 1, 0},        {3, 2, 259200},
+      {5, 10, 54000},  {6, 11, 129600},  {5, 12, 216000},  {45, 13, 45},
+  };
+  for (const Case& c : cases) {
+    double ans = -1;
+    EXPECT_EQ(ParseSect4Time2sec(c.time, c.unit, &ans), 0) << "unit " << c.unit;
+    EXPECT_EQ(ans, c.want) << "unit " << c.unit;
+  }
+  // 3 to 7 run from the month to the century, 8, 9 and 14 are reserved, and 255 is missing.
+  for (std::int32_t unit : {3, 4, 5, 6, 7, 8, 9, 14, 255}) {
+    double ans = -1;
+    EXPECT_EQ(ParseSect4Time2sec(1, unit, &ans), -1) << "unit " << unit;
+    EXPECT_EQ(ans, 0) << "unit " << unit;
+  }
+}
+
 TEST(LocalUse, WeatherStringsFromCharacterGroups) {
   struct Case { std::vector<std::int32_t> idat; std::vector<float> rdat; int result; std::vector<std::string> strings; int maxLen; std::string error; };
   // The integers come in groups: a count, a second number (0 here), then that many characters. A
